The uninstaller rejects /? and /HELP as options that do not apply to it, so a user at the command line cannot find out which switches it takes or what its exit codes mean. Asking for help should show that information and succeed, with or without a product name, and remove nothing. In runs with message boxes suppressed, the text should go to the log.

The argument loop in Uninstall passes each switch to ParseSwitch, which reads /? and /HELP into switches.Help. The next condition then treats Help like HasDir, HasGroup and NoRestart, and records that the option is not valid for the uninstaller. The help request is therefore understood and deliberately refused. Removing Help from that condition is not enough, because a bare /? carries no product name and the check after the loop would then ask for one.

I want the help request to be a valid outcome of its own. Help leaves the list of refused switches, and the missing-name check no longer applies when Help is set. The other three switches stay refused, since a folder, a Start menu group or a restart choice means nothing here. InstallerHelpText already exists, but it describes the installer's switches, including the ones refused here, so reusing it would mislead the user. A separate text is better. It takes the program's name from ModuleFileName and the exit codes from the shared constants, so those numbers cannot drift from what the program returns.

The place to answer is just after the invalid-command-line return and before the product is logged. At that point a wrong command line has already been reported, so help does not hide a mistake elsewhere on the line. Nothing after that point runs either, so the product lock is not taken and no removal starts, even when a product is named next to /?. MessagesSuppressed decides between the log and MsgInformation, because a deployment script that passes /VERYSILENT together with /? must not wait on a window. The log file is probably open by then, so a help request leaves a small log behind like any other run. I accept that, because the suppressed case needs the log anyway.

With the single argument /?, the present code sets the error to "A opção /? não vale para o desinstalador." and the run ends with kExitInvalidCommandLine, which is 1639. With the new code the error stays empty, the help text appears and the result is kExitInstalled, which is 0. With /? followed by /DIR="C:\x", the present error names /?. The new error names the /DIR argument, and the exit code is still 1639.

A test should pin down that /? alone and /HELP with a product name both return 0, and that the named product's files and registry keys are still there in the second case. It should also check that /DIR is still refused, that an empty name without a help switch still gives the request for a product name, and that /VERYSILENT with /? writes the text to the log without opening a window. Any existing check that expects 1639 for /? would have to follow the new behaviour. The comment at the top of the program lists the exit codes, so it also has to say that 0 covers a help request.

@@ -1,7 +1,8 @@
 // QRXUninstall.exe [/SILENT | /VERYSILENT] [/LOG[="file"]] "<product>":
 // removes the product named by its argument. Without switches it asks and
 // shows the outcome; /SILENT shows only its progress window, /VERYSILENT no
-// window at all. Exit codes: 0 removed, 1602 declined, 1603 not found, in
+// window at all. /? (or /HELP) shows the switches and exit codes and removes
+// nothing. Exit codes: 0 removed or help given, 1602 declined, 1603 not found, in
 // use or finished with errors, 1618 an installation or removal of the same
 // product is running, 1639 invalid command line.
 #include <windows.h>
@@ -61,6 +62,24 @@
   return RemovalExitCode(uninstaller);
 }
 
+// The text of /?: the switches the uninstaller takes and its exit codes.
+std::wstring HelpText() {
+  return L"Remove do computador o produto indicado.\r\n\r\nUso: " + ExtractFileName(ModuleFileName()) +
+         L" [opções] \"<produto>\"\r\n\r\n"
+         L"Opções:\r\n"
+         L"/SILENT: não faz perguntas; mostra só a janela de progresso\r\n"
+         L"/VERYSILENT: não mostra nenhuma janela\r\n"
+         L"/SUPPRESSMSGBOXES: as mensagens vão para o arquivo de registro\r\n"
+         L"/LOG=\"arquivo\": grava o registro nesse arquivo\r\n"
+         L"/? ou /HELP: mostra esta ajuda e não remove nada\r\n\r\n"
+         L"Códigos de saída:\r\n" +
+         IntToStr(kExitInstalled) + L": produto removido ou ajuda mostrada\r\n" +
+         IntToStr(kExitCancelled) + L": remoção recusada pelo usuário\r\n" +
+         IntToStr(kExitFailed) + L": produto não encontrado, em uso ou removido com erros\r\n" +
+         IntToStr(kExitAlreadyRunning) + L": outra instalação ou desinstalação do produto em andamento\r\n" +
+         IntToStr(kExitInvalidCommandLine) + L": linha de comando inválida";
+}
+
 std::wstring VersionText() {
   try {
     return GetFileVersionText(ModuleFileName());
@@ -77,7 +96,7 @@
       std::wstring why;
       if (!ParseSwitch(arg, switches, why)) {
         if (error.empty()) error = why;
-      } else if ((switches.HasDir || switches.HasGroup || switches.NoRestart || switches.Help) && error.empty()) {
+      } else if ((switches.HasDir || switches.HasGroup || switches.NoRestart) && error.empty()) {
         error = L"A opção " + arg + L" não vale para o desinstalador.";
       }
     } else if (name.empty()) {
@@ -86,7 +105,7 @@
       error = L"O argumento \"" + arg + L"\" não é uma opção válida.";
     }
   }
-  if (name.empty() && error.empty()) error = L"Informe o nome do produto a desinstalar.";
+  if (name.empty() && !switches.Help && error.empty()) error = L"Informe o nome do produto a desinstalar.";
   RunSwitches() = switches;
   SetMessagesSuppressed(switches.SuppressMessages());
 
@@ -111,6 +130,17 @@
     }
     LogLine(L"Código de saída: " + IntToStr(kExitInvalidCommandLine));
     return kExitInvalidCommandLine;
+  }
+  if (switches.Help) {
+    // Help only: a product named beside it is left alone.
+    const std::wstring text = HelpText();
+    if (MessagesSuppressed()) {
+      LogLine(text);
+    } else {
+      MsgInformation(text);
+    }
+    LogLine(L"Código de saída: " + IntToStr(kExitInstalled));
+    return kExitInstalled;
   }
   LogLine(L"Produto: " + name);
 
